When a text is cut in its box, resting the pointer on it should show the whole text, but the tip stops at three lines. A longer text ends in an ellipsis there too, so its end cannot be read anywhere in the window. Let the tip grow to as many lines as the text needs, up to what the window can hold between its margins. The taller tip must stay inside the window even when neither side of the box has room for it. Tips of up to three lines that fit beside their box should look as they do now.

The tip exists because a text did not fit where the layout put it, so its one duty is to show the rest. Today `paint_text_tip` calls `fit_lines` with `kTipMaxLines`, which is 3. The third line takes whatever is left, and `draw_text` with `text_flags::kLeft` draws that line as a single line ending in an ellipsis when it is too wide. A long text is therefore cut a second time, in the place meant to undo the first cut.

The cause is the constant and not the line breaking. `fit_lines` already accepts any limit and returns fewer lines when the text needs fewer. The result carries a `cut` member, but the tip does not look at it, so nothing reacts when three lines are too few.

Long texts can really reach this point. `window_text` bounds what the window draws at `kWindowTextChars`, which is 512 characters. At 96 DPI the widest tip is 808 pixels, and its text may be 792 pixels wide. Three lines give 2376 pixels, which is under five pixels per character for a text of 512. Text in a 12 pixel font probably averages more than that, so a message near the bound loses its end.

The simplest remedy would be a larger fixed number, such as 6 or 8. I prefer to derive the limit from the window, because the only real reason to stop is that the window has no more rows. Between the two margins of 6 there are 528 logical pixels. Taking away 4 above the first line and 4 below the last leaves 520, and 520 / 17 gives 30 whole lines. The bound on characters should keep real texts far below that, but I still want a limit that guarantees the panel fits.

Raising the limit alone would be wrong, because of how the tip is placed. The present code tries the position below the box, and if the tip would pass the bottom margin it moves above the box without checking anything further. With at most three lines the tip is 59 pixels high, so the position above is nearly always good. With more lines it can easily start above the top of the window.

The weakness exists even now for a very tall box. Take a box with top 40 and bottom 500 and a tip of three lines. Below, the tip would start at 504 and end at 563, which is past 534. The code then computes 40 - 4 - 59, so the tip starts at -23 and its first line is off the window. Any change that makes tips taller has to settle this case as well.

I therefore want three positions in a fixed order. The tip goes below the box when it fits there, else above it when it fits there. When neither side is enough, it rests against the window margin on the side with more room and covers part of the box. Covering the box is acceptable, because the tip repeats the same text and shows more of it. The alternative is to limit the lines to the roomier side, but that would bring the ellipsis back just to keep a truncated text visible.

For the tall box above, 40 pixels remain under the box and 40 above it. That is a tie, so the tip goes to the top margin and occupies 6 to 65. A tip of eight lines is 144 pixels high. For a box with top 60 and bottom 420 it cannot start at 424, since the lowest start that keeps the margin is 390, and above it would start at -88. There is more room below, so it starts at 390 and ends at 534.

The ordinary case is simpler. For a box from 100 to 120 and a text that needs four lines, the present code draws three lines in a panel 59 high starting at 124, with the remainder squeezed into the third line. With the new limit there are four lines in a panel 76 high, still starting at 124. Near the foot, with a box from 480 to 500 and eight lines, the tip sits above the box, from 332 to 476.

Tips that work today must not move. The test for the position below is the same inequality as before: the start plus the height must not pass 534. The position above uses the same gap of 4. The width still comes from the widest line, rounded up to logical pixels with the padding and the 2 spare pixels, and the clamp on the left edge is unchanged. `fit_lines` gives the same lines for a text that fits in three, because the limit only matters when more are needed.

Line count, height and position now depend on each other, so I want them worked out together, apart from the drawing. A small layout record holding the panel's place and its lines does that, and `paint_text_tip` is left with scaling and drawing. The two values of 4 that are now bare numbers, the gap to the box and the inset around the lines, get names, since the line limit has to agree with the height calculation.

Lifetime needs some care here. The lines are views into the text they were broken from, and that text is the local string returned by `window_text`. The string has to stay in `paint_text_tip`, declared before the layout, and not move into the layout function, where it would die on return. Moving the vector of views out of the fitted result is safe, because the views point into the string and not into the vector. As this hands the lines on with `std::move`, I include `<utility>` directly.

The extra lines cost some more measuring, but `measure` goes through `fit.width`, which probably serves the same prefixes from its cache on the next paint. The signature of `paint_text_tip` stays as it is, so the window controller and the paint bench call it unchanged. Covering the box should not disturb the pointer handling either, because the controller compares `cut_at` results, and those come from the noted boxes and not from what is drawn on top.

A test should use a recording canvas with a fixed width per character. It should pin that a text needing four or more lines is drawn complete, with the lines joined again giving the text apart from the spaces at breaks. It should check a tip below a box, one above a box near the foot, and one for a box too tall for either side, each with its panel between 6 and 534. A tip of one line should keep its present panel, so that the common case is held in place too.

@@ -2,13 +2,15 @@
  * Breaks texts into lines that fit a width, remembers measured widths, and shows texts that were
  * cut in a tip under the pointer. A paint starts with begin_paint, the drawing code then notes
  * what it cut, and paint_text_tip runs last because it looks the pointer up in those notes. The
- * tip breaks its own text with the same fit_lines and the same width cache.
+ * tip breaks its own text with the same fit_lines and the same width cache, into as many lines as
+ * the text needs and the window holds.
  */
 #include "ui/text_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "ui/fonts.hpp"
 #include "ui/kit.hpp"
@@ -100,7 +102,56 @@
 constexpr int kTipPadding = 8;
 constexpr int kTipLineHeight = 17;
 constexpr int kTipMargin = 6;
-constexpr int kTipMaxLines = 3;
+constexpr int kTipGap = 4;    // between the box of the cut text and the tip
+constexpr int kTipInset = 4;  // above the first line and below the last
+
+// What the window holds between its margins: (540 - 12 - 8) / 17 makes 30 lines.
+constexpr int kTipMaxLines = (kLogicalHeight - 2 * kTipMargin - 2 * kTipInset) / kTipLineHeight;
+
+constexpr int tip_height(int line_count) { return kTipLineHeight * line_count + 2 * kTipInset; }
+
+// Below the box when the tip fits there, else above it. A tip too tall for either side rests
+// against the window's margin on the roomier side and covers part of the box, whose text it
+// repeats anyway.
+int tip_top(const RectI& cut_box, int height) {
+  // Not above the upper margin, because kTipMaxLines bounds the height.
+  const int lowest = kLogicalHeight - kTipMargin - height;
+  const int below = cut_box.bottom + kTipGap;
+  if (below <= lowest) return below;
+  const int above = cut_box.top - kTipGap - height;
+  if (above >= kTipMargin) return above;
+  // With a box from 60 to 420 and a height of 144, neither 424 nor -88 will do. There is more room
+  // below, so the tip starts at 390 and ends at the margin, 534.
+  const bool roomier_below = kLogicalHeight - cut_box.bottom > cut_box.top;
+  return roomier_below ? lowest : kTipMargin;
+}
+
+// A tip's panel in logical pixels and what it says.
+struct TipLayout {
+  int left;
+  int top;
+  int width;
+  int height;
+  std::vector<std::string_view> lines;  // views into the text it was laid out from
+};
+
+// The text must outlive the layout. The measure gives device pixels at the scale's DPI.
+TipLayout lay_out_tip(const RectI& cut_box, std::string_view text, const Scale& sc, const Measure& measure) {
+  const int widest = kLogicalWidth - 2 * kTipMargin;
+  const float inner = sc.s(static_cast<float>(widest - 2 * kTipPadding));
+  FittedLines fitted = fit_lines(text, kTipMaxLines, inner, measure);
+  float text_width = 0;
+  for (std::string_view line : fitted.lines) text_width = std::max(text_width, measure(line));
+  // Back from device pixels to logical units, rounded up: 150 pixels at 144 DPI make 100, plus 16
+  // for padding and 2 spare, so 118.
+  const int width =
+      std::min(widest, static_cast<int>(std::ceil(text_width * 96.0f / static_cast<float>(sc.dpi()))) + 2 * kTipPadding + 2);
+  const int height = tip_height(static_cast<int>(fitted.lines.size()));
+  // The width is at most kLogicalWidth less both margins, so the upper bound is not below the
+  // lower one, as clamp requires.
+  const int left = std::clamp(cut_box.left, kTipMargin, kLogicalWidth - kTipMargin - width);
+  return {left, tip_top(cut_box, height), width, height, std::move(fitted.lines)};
+}
 
 }  // namespace
 
@@ -169,29 +220,18 @@
   const CutText& shown = *cut;
   const Scale sc(dpi);
   const auto measure = [&](std::string_view t) { return fit.width(canvas, FontId::Small12, t); };
-  const int widest = kLogicalWidth - 2 * kTipMargin;
-  const float inner = sc.s(static_cast<float>(widest - 2 * kTipPadding));
+  // Kept here because the lines of the layout are views into it.
   const std::string text = window_text(shown.text);
-  const FittedLines lines = fit_lines(text, kTipMaxLines, inner, measure);
-  float text_width = 0;
-  for (std::string_view line : lines.lines) text_width = std::max(text_width, measure(line));
-  // Back from device pixels to logical units, rounded up: 150 pixels at 144 DPI make 100, plus 16
-  // for padding and 2 spare, so 118.
-  const int width =
-      std::min(widest, static_cast<int>(std::ceil(text_width * 96.0f / static_cast<float>(sc.dpi()))) + 2 * kTipPadding + 2);
-  const int height = kTipLineHeight * static_cast<int>(lines.lines.size()) + 8;
-  // The width is at most kLogicalWidth less both margins, so the upper bound is not below the
-  // lower one, as clamp requires.
-  const int left = std::clamp(shown.logical.left, kTipMargin, kLogicalWidth - kTipMargin - width);
-  int top = shown.logical.bottom + 4;
-  if (top + height > kLogicalHeight - kTipMargin) top = shown.logical.top - 4 - height;
-  fill_panel(canvas, sc.s(static_cast<float>(left)), sc.s(static_cast<float>(top)), sc.s(static_cast<float>(width)),
-             sc.s(static_cast<float>(height)), sc.s(6), 0xFF262636, Border{0xFF5A5A70, std::max(sc.s(1), 1.0f)});
-  int line_top = top + 4;
-  for (std::string_view line : lines.lines) {
+  const TipLayout tip = lay_out_tip(shown.logical, text, sc, measure);
+  fill_panel(canvas, sc.s(static_cast<float>(tip.left)), sc.s(static_cast<float>(tip.top)),
+             sc.s(static_cast<float>(tip.width)), sc.s(static_cast<float>(tip.height)), sc.s(6), 0xFF262636,
+             Border{0xFF5A5A70, std::max(sc.s(1), 1.0f)});
+  const int text_left = tip.left + kTipPadding;
+  const int text_right = tip.left + tip.width - kTipPadding;
+  int line_top = tip.top + kTipInset;
+  for (std::string_view line : tip.lines) {
     draw_text(canvas, FontId::Small12, kWhite,
-              sc.rect({left + kTipPadding, line_top, left + width - kTipPadding, line_top + kTipLineHeight}), line,
-              text_flags::kLeft);
+              sc.rect({text_left, line_top, text_right, line_top + kTipLineHeight}), line, text_flags::kLeft);
     line_top += kTipLineHeight;
   }
 }
